When several key objects are attached to the same handle, which happens when a predefined root itself is opened more than once, the process's key map remembers just the last of them. Once that one lets go, FromHandle makes another object although an earlier one is still attached, and getAttachedCount misses attached objects, so the leak check cannot be trusted. We want FromHandle to return an object that is still attached, and getAttachedCount to count objects instead of handles. Also, opening a new key when memory for its map entry runs out must leave the object with the key it had.

The key map is a CKaMap from HKEY to one CKaRegKey pointer, so it has room for a single object per handle value. That fits the rule of one object per handle as long as FromHandle is the only way to attach. It is not, because Hold also enters an object for whatever handle the system just returned, and it does so with SetAt, which replaces the pointer that was there.

The comment in Detach already admits that this happens. Every opener of a root itself may be handed the same predefined handle, and a handle closed behind an object's back may be handed out again. Detach protects itself by removing the entry only when it is its own. That keeps a late leaver from deleting somebody else's entry, but the object that was overwritten has already dropped out of the map, and nothing puts it back.

Take two objects, first and second, that both open HKEY_CURRENT_USER itself and are both handed that predefined handle. Today the first SetAt stores first and the second SetAt replaces it with second, so the map has one entry for two attached objects and getAttachedCount adds 1 for them. When second goes, Detach finds its own pointer and calls RemoveKey. The count then drops by 1, to nothing for this handle, while first is still attached. A FromHandle call for the handle finds no entry and makes a third object.

With one entry per attachment, the same sequence adds 2 to the count, and 1 is left after second goes. FromHandle then finds first and returns it. While both are attached it still returns second, because a new entry goes to the front of its chain and Find takes the first match. So the answer changes only where the present map has forgotten somebody.

The count deserves a deliberate decision. I could keep counting distinct handles, but the header describes getAttachedCount as the number of attached key objects and as a leak check for callers' tests. A leaked opener of a root would stay hidden behind another opener if handles were counted. Objects on separate handles count as they do now, so the existing expectation of before + 1 for one more attached key should be unaffected.

The second problem is in Hold. It calls Discard first and SetAt afterwards, and SetAt may have to allocate a table or a node. If that allocation throws E_OUTOFMEMORY, the old key has already been closed or forgotten, and the new one is closed when the CKaOwnedRegKey parameter goes away. The header promises that whatever fails leaves the object as it was, yet here the object ends up with no key at all.

For example, an object owns a key on Software and is asked to open another key while memory is exhausted. Today m_key is null afterwards, and the next read throws KA_E_REGKEY_NOT_ATTACHED. If the entry is allocated before Discard, the exception leaves Hold while m_key and m_owner still describe the Software key, and only the newly opened handle is closed.

There are two ways to get that order. I could enter the new handle first, then discard, and take the entry out again if Discard throws. During that window the map would list this object under a handle it does not hold yet, and another thread calling FromHandle for a predefined handle could pick it up. Allocating the entry separately and linking it afterwards needs no rollback, so I prefer that. Hold can then set m_key and m_owner and link the entry under a single lock.

This also decides the container. Keeping CKaMap with a list of holders as its value would work, but each attachment could then need two allocations, one for the map node and one for the list node, and the map node is allocated inside SetAt, where it cannot be prepared in advance. A standard multimap would report exhausted memory as std::bad_alloc, while this library reports it as CKaCodeException. A small intrusive table whose entries derive from CKaNewDeleteMixin avoids both problems, and its Enter and Leave can be noexcept.

Writing the table here also lets it suit its keys. CKaMap shifts an address right by four bits and has a fixed bucket count, 17 in this case. Kernel handles advance in steps of four, so 0x100, 0x104, 0x108 and 0x10C all hash to 0x10 and land in bucket 16. With a shift of two and 16 buckets they land in buckets 0, 1, 2 and 3. Doubling the bucket array when there are as many entries as buckets keeps the chains short in a process that holds many keys.

Growing must not bring back a failure that the early allocation has just removed. If the wider array cannot be allocated, Grow returns and the map carries on with longer chains. The first 16 buckets are part of the map itself, so KaCreateRegKeyMap still allocates nothing when it makes the map. Grow also has to preserve the order within a chain, because that order decides which of several objects FromHandle returns, so it appends to the tails of the two new chains instead of pushing to the front.

The case without a map must keep working, since the trace uses key objects before the map exists and after it is gone. WithKeyMap still passes null then. Hold and FromHandle simply let the unused entry be freed by its unique_ptr, and Detach skips Leave. An object attached before the map was made has no entry, so Leave has to accept finding nothing, which it does by running off the end of the chain.

Ownership stays as it is: FromHandle with owner true makes the object it returns an owner, and the other objects on the same handle are not touched. The lifetime rule also still holds for objects that used to be overwritten. Release runs under the map's lock, and the last release goes through Discard and Detach, so an object takes its entry out before another thread can find it. If Discard throws inside Hold because the old key cannot be closed, the outcome is the same as today: the object is detached and the new handle is closed.

A test should open one root twice and skip its checks if the two handles differ, since the system is only said to be allowed to share them. It should expect the count to rise by 2, FromHandle to return the second object, and, after the second is released, FromHandle to return the first with the count at one above the start. Releasing the first object before the second should leave FromHandle returning the second. Another test should attach well over 16 distinct keys, look each of them up by handle, release them in mixed order and see the count return to where it began. The memory failure in Hold probably needs an allocator hook to provoke, so I would check that path by reading the order of the statements.

@@ -1,29 +1,155 @@
 #include "zelka/karegkey.h"
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <utility>
 #include "zelka/kaexception.h"
-#include "zelka/kamap.h"
 #include "zelka/kasimplebuffer.h"
 #include "system/karegkeymap.h"
 
 namespace {
 
-typedef CKaMap<HKEY, CKaRegKey*> TKaKeyMap;
-
-// The process's one entry per attached handle. It holds plain pointers: an entry never keeps
+// One attachment: `object` holds `key`. It is made before the object gives anything up, so that
+// putting it into the map cannot fail any more.
+struct TKaKeyEntry : public CKaNewDeleteMixin
+{
+    TKaKeyEntry(HKEY k, CKaRegKey* o) : next(nullptr), key(k), object(o) {}
+    TKaKeyEntry* next;
+    const HKEY key;
+    CKaRegKey* const object;
+};
+
+typedef std::unique_ptr<TKaKeyEntry> TKaKeyEntryPtr;
+
+// The attached key objects by handle. Several objects may be attached to one handle: every
+// opener of a root itself may be handed the same predefined handle, and a handle closed behind
+// an object's back may be handed out again. Each of them has its own entry, the newest first.
+//
+// Nothing here throws: entries come ready made, and a bucket array that cannot grow stays as
+// it is.
+class CKaKeyMap
+{
+public:
+    CKaKeyMap() noexcept;
+    ~CKaKeyMap();
+    CKaKeyMap(const CKaKeyMap&) = delete;
+    CKaKeyMap& operator=(const CKaKeyMap&) = delete;
+
+    // Objects, not handles.
+    unsigned long getCount() const noexcept { return m_count; }
+    // The object attached to `key` last, among those still attached; null when there is none.
+    CKaRegKey* Find(HKEY key) const noexcept;
+    void Enter(TKaKeyEntryPtr entry) noexcept;
+    // Takes out the entry of `object`; an object attached while there was no map has none.
+    void Leave(HKEY key, const CKaRegKey* object) noexcept;
+
+private:
+    // A power of two, as every later bucket count is.
+    static const unsigned long kFirstBucketCount = 16;
+
+    static unsigned long BucketOf(HKEY key, unsigned long bucketCount) noexcept;
+    void Grow() noexcept;
+
+    TKaKeyEntry* m_firstBuckets[kFirstBucketCount];
+    TKaKeyEntry** m_buckets; // m_firstBuckets until the map grows
+    unsigned long m_bucketCount;
+    unsigned long m_count;
+};
+
+CKaKeyMap::CKaKeyMap() noexcept
+    : m_firstBuckets(), m_buckets(m_firstBuckets), m_bucketCount(kFirstBucketCount), m_count(0)
+{
+}
+
+CKaKeyMap::~CKaKeyMap()
+{
+    for (unsigned long b = 0; b < m_bucketCount; ++b) {
+        while (TKaKeyEntry* entry = m_buckets[b]) {
+            m_buckets[b] = entry->next;
+            delete entry;
+        }
+    }
+    if (m_buckets != m_firstBuckets) CKaNewDeleteMixin::operator delete(m_buckets);
+}
+
+unsigned long CKaKeyMap::BucketOf(HKEY key, unsigned long bucketCount) noexcept
+{
+    // Handles are multiples of four: the low two bits say nothing.
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(key) >> 2;
+    return static_cast<unsigned long>(bits) & (bucketCount - 1);
+}
+
+CKaRegKey* CKaKeyMap::Find(HKEY key) const noexcept
+{
+    const TKaKeyEntry* entry = m_buckets[BucketOf(key, m_bucketCount)];
+    while (entry && entry->key != key) entry = entry->next;
+    return entry ? entry->object : nullptr;
+}
+
+void CKaKeyMap::Enter(TKaKeyEntryPtr entry) noexcept
+{
+    if (m_count >= m_bucketCount) Grow();
+    TKaKeyEntry*& head = m_buckets[BucketOf(entry->key, m_bucketCount)];
+    entry->next = head;
+    head = entry.release();
+    ++m_count;
+}
+
+void CKaKeyMap::Leave(HKEY key, const CKaRegKey* object) noexcept
+{
+    TKaKeyEntry** link = &m_buckets[BucketOf(key, m_bucketCount)];
+    while (*link && ((*link)->key != key || (*link)->object != object)) link = &(*link)->next;
+    TKaKeyEntry* entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    delete entry;
+    --m_count;
+}
+
+void CKaKeyMap::Grow() noexcept
+{
+    const unsigned long oldCount = m_bucketCount;
+    const unsigned long newCount = oldCount * 2;
+    TKaKeyEntry** buckets = nullptr;
+    try {
+        buckets = static_cast<TKaKeyEntry**>(
+            CKaNewDeleteMixin::operator new(newCount * sizeof(TKaKeyEntry*)));
+    } catch (const CKaException&) {
+        return; // the chains get longer instead
+    }
+    // Each chain splits in two. Entries go to the tails, so that of several objects on one
+    // handle the newest stays first.
+    for (unsigned long b = 0; b < oldCount; ++b) {
+        TKaKeyEntry** low = &buckets[b];
+        TKaKeyEntry** high = &buckets[b + oldCount];
+        for (TKaKeyEntry* entry = m_buckets[b]; entry; entry = entry->next) {
+            TKaKeyEntry**& tail = BucketOf(entry->key, newCount) == b ? low : high;
+            *tail = entry;
+            tail = &entry->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    if (m_buckets != m_firstBuckets) CKaNewDeleteMixin::operator delete(m_buckets);
+    m_buckets = buckets;
+    m_bucketCount = newCount;
+}
+
+// The process's one entry per attached object. It holds plain pointers: an entry never keeps
 // its object alive; the object takes its entry out when it lets the handle go.
 //
 // The map exists only between process attach and detach. The trace reads its configuration
 // through key objects before the map is made (it starts first and stops last), so every key
-// operation also works without the map; only the one-object-per-handle rule needs it.
-std::optional<TKaKeyMap> g_keyMap;
+// operation also works without the map; only finding and counting attached objects needs it.
+std::optional<CKaKeyMap> g_keyMap;
 CRITICAL_SECTION g_keyMapLock;
 
 // Runs `use` with the map under its lock, or with null (and no lock) while there is no map.
 template <class Use>
-auto WithKeyMap(Use use) -> decltype(use(static_cast<TKaKeyMap*>(nullptr)))
-{
-    if (!g_keyMap) return use(static_cast<TKaKeyMap*>(nullptr));
+auto WithKeyMap(Use use) -> decltype(use(static_cast<CKaKeyMap*>(nullptr)))
+{
+    if (!g_keyMap) return use(static_cast<CKaKeyMap*>(nullptr));
     CKaSectionGuard guard(g_keyMapLock);
     return use(&*g_keyMap);
 }
@@ -136,7 +262,7 @@
 void KaCreateRegKeyMap()
 {
     InitializeCriticalSection(&g_keyMapLock);
-    g_keyMap.emplace(17);
+    g_keyMap.emplace();
 }
 
 void KaDestroyRegKeyMap()
@@ -169,7 +295,7 @@
 
 unsigned long CKaRegKey::Release()
 {
-    return WithKeyMap([this](TKaKeyMap*) { return CKaObject::Release(); });
+    return WithKeyMap([this](CKaKeyMap*) { return CKaObject::Release(); });
 }
 
 void CKaRegKey::FinalRelease()
@@ -201,12 +327,9 @@
 {
     const HKEY key = m_key;
     if (key) {
-        WithKeyMap([&](TKaKeyMap* map) {
-            // The entry may be another object's: every opener of a root itself may be handed the
-            // same predefined handle, and a handle closed behind this object's back may be
-            // handed out again. That entry stays.
-            CKaRegKey* entry = nullptr;
-            if (map && map->Lookup(key, entry) && entry == this) map->RemoveKey(key);
+        WithKeyMap([&](CKaKeyMap* map) {
+            // This object's entry only: others attached to the same handle keep theirs.
+            if (map) map->Leave(key, this);
         });
     }
     m_key = nullptr;
@@ -228,12 +351,15 @@
 
 void CKaRegKey::Hold(CKaOwnedRegKey key)
 {
+    // Made before anything is given up: without memory for it the object keeps what it holds.
+    TKaKeyEntryPtr entry(new TKaKeyEntry(key.Get(), this));
     Discard();
-    WithKeyMap([&](TKaKeyMap* map) {
-        if (map) map->SetAt(key.Get(), this);
+    // Whoever finds the object through the map finds it with its key.
+    WithKeyMap([&](CKaKeyMap* map) {
+        m_key = key.Release();
+        m_owner = true;
+        if (map) map->Enter(std::move(entry));
     });
-    m_key = key.Release();
-    m_owner = true;
 }
 
 HKEY CKaRegKey::getHandle() const
@@ -260,25 +386,26 @@
 CKaRef<CKaRegKey> CKaRegKey::FromHandle(HKEY key, bool owner)
 {
     if (!key) return CKaRef<CKaRegKey>();
-    return WithKeyMap([&](TKaKeyMap* map) {
-        CKaRegKey* found = nullptr;
-        if (map && map->Lookup(key, found)) {
+    return WithKeyMap([&](CKaKeyMap* map) {
+        CKaRegKey* found = map ? map->Find(key) : nullptr;
+        if (found) {
             if (owner) found->m_owner = true;
             return CKaRef<CKaRegKey>(found);
         }
-        // Entered before it holds the key: if there is no room in the map, the object goes
-        // without closing a handle the caller still has.
+        // The entry is made before the object holds the key: if there is no memory for it, the
+        // object goes without closing a handle the caller still has.
         CKaRef<CKaRegKey> made = new CKaRegKey();
-        if (map) map->SetAt(key, made);
+        TKaKeyEntryPtr entry(new TKaKeyEntry(key, made.getPtr()));
         made->m_key = key;
         made->m_owner = owner;
+        if (map) map->Enter(std::move(entry));
         return made;
     });
 }
 
 unsigned long CKaRegKey::getAttachedCount()
 {
-    return WithKeyMap([](TKaKeyMap* map) { return map ? map->getCount() : 0ul; });
+    return WithKeyMap([](CKaKeyMap* map) { return map ? map->getCount() : 0ul; });
 }
 
 // ---- opening ------------------------------------------------------------------------------
